The HC4500 display benchmark moves both decks 10 ms per iteration and does not stop at the end of their four-minute songs, so a long run times positions that no playing deck reaches. Its record average also includes the first full send of the display. Keep the playing case inside the songs and count only what the timed steps send. The file also leaves the two expensive moments unmeasured: both decks jumping far within their songs, and the whole display being sent again on request. Measure both, since they show the worst cost on the MIDI worker.

HC4500RefreshAndSendOfBothDecks starts at position 1000.0 and adds 10.0 ms in each iteration, with no upper limit. The songs are given a length of 240000.0 * 8.0 frames at 8000 Hz, which is 240000 ms. So the position in iteration n is 1000 + 10n, and it reaches the end of the songs in iteration 23,900.

That count is well within an ordinary run. The file's goal is under 20 us per step, and 23,900 steps at 20 us take about 0.48 s, while the benchmark library by default runs a case for about half a second. A display that meets the goal comfortably therefore spends much of the run past the end. In iteration 50,000, for example, the position is 501,000 ms in a 240,000 ms song. What the read-outs do there is probably either to clamp or to show values that no playing deck gives. If they clamp, the steps become nearly free, and the faster the code gets, the more the mean flatters it.

The remedy is for the position to return to its start before it reaches the length. NextPosition gives ms + 10.0 while that is below kSongMs, and kStartMs otherwise. From 1000 the next position is 1010 both today and afterwards. From 239,990 the present loop goes to 240,000, while the new one goes back to 1000. The comparison is strict, so the end itself is never reported. One lap is 23,900 steps, and the single backward jump in it weighs almost nothing in the mean.

I considered making the songs longer instead, but that only moves the limit, and a quicker machine or a longer minimum time would pass it again. Fixing the iteration count would also work, but it takes from the library its choice of how long to measure. Wrapping keeps the ordinary 10 ms step and holds for any number of iterations. The length and the start become constants of TwoDecks, so that the song setup and the wrap cannot drift apart.

The second weakness is in the counter. The playing case constructs a fresh Rig and goes straight into the timed loop, so its first step also carries whatever a new display has to send before it shows anything. The records counter is averaged over the iterations, so in a short run that initial load distorts both the time and the count. The unchanged case already avoids this: it places the decks, refreshes, sends with a budget of 10000 and sets mSent to 0 before it measures.

I move that preparation into SettleAt on the Rig, so that every case starts from a display that has gone out. As a result, the records figure of the playing case may come out slightly lower than before, above all with few iterations, because the first full send no longer counts. The name of that benchmark stays, so a filter that selects it still works. The ordinary step, a Refresh followed by SendPending(256, false), likewise becomes RefreshAndSend, because several cases now need it.

Two moments are missing from the measurements. The first is a jump. During ordinary play most steps change few read-outs: the hundredths move with every 10 ms, but one percent of a 240-second song is 2.4 s, so the percentage changes only once in 240 steps. A seek changes nearly all the figures at once. The new case alternates between 61,230 ms and 178,890 ms, which are 1:01.23 and 2:58.89 as elapsed time and about 25 and 74 percent of the song. Minutes, seconds, hundredths and percentage therefore all differ on each step.

Alternating two fixed positions is better than random ones here. Each iteration does comparable work, the records count is stable between runs, and no random generator is timed along with the display. The decks settle at 1000 ms and the first step goes to 178,890, so the first iteration is a jump as well. This case keeps the budget of 256, as the playing case does, since it measures what a normal flush would cost after a seek.

The second missing moment is the complete resend. The controller's refresh buttons ask the display manager to refresh and send everything again, whether it changed or not, and SendPending takes a flag for exactly that. The new case leaves the decks where they settled and calls Refresh and SendPending(10000, true) in each step. The large budget is the one SettleAt uses, chosen so that it should not cut the send short. A display has 124 cached records per deck, so I expect a records figure in the region of 248, though the exact number depends on how the manager batches the text positions.

The moving cases and the resend all need the same frame: build the Rig, skip with an error if the songs did not load, settle, loop, and report the average of records. I put this into one template, RunSteps, which takes the step as a callable. A template parameter rather than std::function lets the compiler inline the lambda, so no indirect call is added to a measurement in single microseconds. The error text "the songs did not load" stays the same.

The unchanged case keeps its own body, because it must inspect mSent after the loop and fail if anything went out. It only takes over SettleAt and RefreshAndSend. It still stands at 1000 ms, sends with the same budgets and reports the same error, so its check is as strict as before.

I do not add limits on time or on exact record counts to the new cases. Times depend on the machine, and exact counts would tie the benchmark to batching details that belong in a test of the display manager. The records counter is enough for a reader to see that a step did real work: it should be clearly higher for the jump than for steady play, and highest for the resend. The opening comment has to mention the two new cases, because it describes what the file measures, and the goal of 20 us stays attached to the playing case alone.

@@ -1,6 +1,8 @@
 // The HC4500 display's cost on the MIDI worker: one refresh and send of both decks while their songs
 // play (the time, percent and ring change at each step, the titles scroll): goal under 20 us
-// (Release). And an unchanged display: a refresh and send that go out with nothing.
+// (Release). Also a jump of both decks to a far position, and the whole display sent again as the
+// controller's refresh buttons ask. And an unchanged display: a refresh and send that go out with
+// nothing.
 #include "../tests/support/DeckTestSupport.h"
 #include "controllers/MIDIHC4500DisplayManager.h"
 #include "controllers/MIDIOutputManager.h"
@@ -28,12 +30,15 @@
 
 // Two decks holding 4-minute songs with long titles, standing at a position the benchmark moves.
 struct TwoDecks {
+    static constexpr double kSongMs = 240000.0;
+    static constexpr double kStartMs = 1000.0;
+
     TwoDecks() : decks(2) {
         DestroyUserIOHub();
         gDeckManager = &decks;
         for (int32_t d = 0; d < 2; ++d) {
             auto* song = new decktest::CLoadableMemorySong(std::vector<float>(2 * 8000, 0.0f), 8000.0);
-            song->mLengthFrames = 240000.0 * 8.0;
+            song->mLengthFrames = kSongMs * 8.0;
             song->mTempo = 126.0;
             song->SetFieldText(kFieldTitle, u"A Title Long Enough To Scroll", false);
             song->SetFieldText(kFieldArtist, u"Somebody", false);
@@ -51,6 +56,8 @@
         DestroyUserIOHub();
     }
     bool Ready() { return decks.GetBufferReader(0) && decks.GetBufferReader(1); }
+    // The position 10 ms further on, or the start again when that would reach the songs' end.
+    static double NextPosition(double ms) { return ms + 10.0 < kSongMs ? ms + 10.0 : kStartMs; }
     void StandAt(double ms) {
         for (int32_t d = 0; d < 2; ++d)
             decks.GetBufferReader(d)->SetPlayPositionReport(ms / 1000.0, platform::MillisecondClock(), 0.0, true);
@@ -62,27 +69,65 @@
 
 // The display of the two decks and what it sent.
 struct Rig {
+    // Sends the display of both decks standing at the position; the count starts after it.
+    void SettleAt(double ms) {
+        decks.StandAt(ms);
+        display.Refresh();
+        display.SendPending(10000, false);
+        output.mSent = 0;
+    }
+    void RefreshAndSend() {
+        display.Refresh();
+        display.SendPending(256, false);
+    }
+
     TwoDecks decks;
     CountingOutput output;
     CMIDIHC4500DisplayManager display{output, 0};
 };
 
-void HC4500RefreshAndSendOfBothDecks(benchmark::State& state) {
+// Times the step on a settled display and reports the records one step sends.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step) {
     Rig rig;
     if (!rig.decks.Ready()) {
         state.SkipWithError("the songs did not load");
         return;
     }
-    double position = 1000.0;
-    for (auto _ : state) {
-        position += 10.0;
-        rig.decks.StandAt(position);
-        rig.display.Refresh();
-        rig.display.SendPending(256, false);
-    }
+    rig.SettleAt(TwoDecks::kStartMs);
+    for (auto _ : state) step(rig);
     state.counters["records"] = benchmark::Counter(static_cast<double>(rig.output.mSent), benchmark::Counter::kAvgIterations);
 }
+
+void HC4500RefreshAndSendOfBothDecks(benchmark::State& state) {
+    double position = TwoDecks::kStartMs;
+    RunSteps(state, [&position](Rig& rig) {
+        position = TwoDecks::NextPosition(position);
+        rig.decks.StandAt(position);
+        rig.RefreshAndSend();
+    });
+}
 BENCHMARK(HC4500RefreshAndSendOfBothDecks)->Unit(benchmark::kMicrosecond);
+
+// Both decks jump between 1:01.23 and 2:58.89: minutes, seconds, hundredths and percent all change.
+void HC4500RefreshAndSendAfterJump(benchmark::State& state) {
+    bool late = false;
+    RunSteps(state, [&late](Rig& rig) {
+        late = !late;
+        rig.decks.StandAt(late ? 178890.0 : 61230.0);
+        rig.RefreshAndSend();
+    });
+}
+BENCHMARK(HC4500RefreshAndSendAfterJump)->Unit(benchmark::kMicrosecond);
+
+// The whole display goes out again, changed or not.
+void HC4500ResendOfWholeDisplay(benchmark::State& state) {
+    RunSteps(state, [](Rig& rig) {
+        rig.display.Refresh();
+        rig.display.SendPending(10000, true);
+    });
+}
+BENCHMARK(HC4500ResendOfWholeDisplay)->Unit(benchmark::kMicrosecond);
 
 void HC4500UnchangedDisplaySendsNothing(benchmark::State& state) {
     Rig rig;
@@ -90,14 +135,8 @@
         state.SkipWithError("the songs did not load");
         return;
     }
-    rig.decks.StandAt(1000.0);
-    rig.display.Refresh();
-    rig.display.SendPending(10000, false);
-    rig.output.mSent = 0;
-    for (auto _ : state) {
-        rig.display.Refresh();
-        rig.display.SendPending(256, false);
-    }
+    rig.SettleAt(TwoDecks::kStartMs);
+    for (auto _ : state) rig.RefreshAndSend();
     if (rig.output.mSent != 0) state.SkipWithError("an unchanged display sent records");
     state.counters["records"] = static_cast<double>(rig.output.mSent);
 }
